Saving the store settings does not reliably hit the row that loading reads. Both take "the first row" without saying which one that is. A record that carries another id also changes the row's key on save, so the next load can return a different row, or the save can fail on a key already in use. The lookup and the write are separate steps as well, so another connection can get in between.

Loading and saving should agree on the row with the lowest id. A save should keep that row's id, show it in the current record, and look up and write as one unit.

The controller treats `setting` as a table with one meaningful row, but `load` and `save` each define that row for themselves. `load` runs `SELECT * FROM setting LIMIT 1`, and `save` runs `SELECT id_setting FROM setting LIMIT 1`. Neither has an `ORDER BY`, so SQL promises nothing about which row comes back. SQLite normally walks the table in key order, but the narrower query in `save` could be answered from an index if the table has one, and the two statements could then pick different rows. With a single row this does not matter, but the `LIMIT 1` itself admits that there may be more.

The more concrete problem is the key. In the update branch, `save` fills `stored.id_setting` only when it is empty, and then passes the whole `stored.toMap()` to `sql::update` with `id_setting = ?` bound to `rowId`. The insert branch removes `id_setting` from the same kind of map, so the map evidently carries the key. A record with a different id therefore finds the right row and then renames it. The comment there says that the first row is the one written whatever id the record carries, which is true, but it does not mention that the row's key changes too.

Suppose the table holds rows with ids 1 and 2, SQLite returns them in key order, and the caller saves a record whose `id_setting` is 5. Today `rowId` is 1, the update sets that row's `id_setting` to 5, and the table then holds 2 and 5. The save reports success, yet the next `load` reads row 2 and the settings just saved seem to disappear. If the record carries id 2 instead, the update tries to turn key 1 into key 2. Assuming that `id_setting` is the primary key, which it almost certainly is, the statement fails and the user gets the error toast for a perfectly reasonable record. With the new code both records go to row 1, the row keeps id 1, the current record gets `id_setting` 1, and a later `load` returns the same row.

The third weakness is the gap between the lookup and the write. They are two independent statements, so another connection can change the table between them. An insert in that gap leads `save` to add a second row to a table it believes is empty, and a delete leads the update to match nothing, while `save` ignores the returned count and reports success. The SQL helpers explicitly provide for a second connection to the file, so I do not consider this purely theoretical.

I put the definition of the row in one file-local function, `firstRow`, which orders by `id_setting`, and both `load` and `save` go through it. Adding `ORDER BY` to the two existing strings would also work, but the rule would still live in two places and could drift apart again. Selecting all columns in `save` costs nothing noticeable for one small row.

The write moves into `writeFirstRow`, which strips `id_setting` from the values before it chooses a branch. Insert and update then follow the same rule: the record supplies the settings, and the database row supplies the key. The function returns the id of the row it wrote, and `save` assigns it to `stored`. I considered updating the row named by the record's own id, but that would abandon the first-row rule, and a stale id would match no row at all. I also considered rejecting a mismatched id, but that would only replace one unnecessary failure with another.

For the transaction I choose `Mode::Immediate` over the default deferred mode. A deferred transaction takes the write lock only at the first write, so another connection could still commit after the lookup, and the later write could then be refused. Immediate mode takes the lock before `firstRow` runs, so the answer still holds when the write follows. If anything throws before `commit()`, the `Transaction` destructor rolls back and the exception reaches the existing `catch` in `save`, which shows the same toast prefix and returns false. One limit remains: `save` must not be called inside a transaction already open on the same connection, because SQLite does not nest `BEGIN`. I expect no caller does that, but it still has to be checked.

The ordinary cases keep their results. A record without an id still inserts into an empty table and receives the new id, and with an existing row it still updates that row and takes its id. The assignment `m_setting = stored` still comes after the `try` block, so it now follows the commit, and I adjust the comment above it to say so.

Tests should pin down the mismatched key with two rows, 1 and 2. Saving a record with id 5 should leave exactly the ids 1 and 2, put the new values in row 1, and make `setting().id_setting` equal to 1, and a following `load` should return those values. The same test with id 2 should return true and leave row 2 untouched. A third case should make the write fail, for example with a trigger that aborts it, and check that the old record is kept and that a later save succeeds, which shows that no transaction was left open.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Setting record in memory in step with the first row of the `setting` table. load reads
  * that row, on init and on demand, and replaces the record only when a row exists. save writes the
- * caller's record, inserting on an empty table and otherwise updating the first row, and then
- * makes it current. Both take the connection from the registry's DatabaseHelper; load brackets its
+ * caller's record, inserting on an empty table and otherwise updating the first row, all in one
+ * transaction, and then makes it current. The first row is the one with the lowest id. Both take
+ * the connection from the registry's DatabaseHelper; load brackets its
  * work with isLoading, and save reports by toast.
  */
 #include "core/controllers/setting_controller.h"
@@ -14,6 +15,39 @@
 #include "core/registry/service_registry.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// The row that load and save both work on: the one with the lowest id. Empty on an empty table.
+std::optional<sql::Row> firstRow(const QSqlDatabase& db) {
+    return sql::selectOne(db,
+                          QStringLiteral("SELECT * FROM setting ORDER BY id_setting LIMIT 1"));
+}
+
+// Writes the record to the first row, or inserts it on an empty table, and returns the id of the
+// row written. The key always belongs to the database: an id in the record is not written.
+qint64 writeFirstRow(const QSqlDatabase& db, const Setting& setting) {
+    QVariantMap values = setting.toMap();
+    values.remove(QStringLiteral("id_setting"));
+
+    // Immediate, so that no other connection changes the table between the lookup and the write.
+    sql::Transaction transaction(db, sql::Transaction::Mode::Immediate);
+    const auto row = firstRow(db);
+    qint64 rowId = 0;
+    if (row) {
+        rowId = row->value(QStringLiteral("id_setting")).toLongLong();
+        sql::update(db, QStringLiteral("setting"), values, QStringLiteral("id_setting = ?"),
+                    {rowId});
+    } else {
+        rowId = sql::insert(db, QStringLiteral("setting"), values);
+    }
+    transaction.commit();
+    return rowId;
+}
+
+} // namespace
 
 SettingController::SettingController(ServiceRegistry& registry, QObject* parent)
     : QObject(parent), m_registry(registry) {}
@@ -34,7 +68,7 @@
     setLoading(true);
     try {
         const QSqlDatabase db = m_registry.get<DatabaseHelper>().database();
-        const auto row = sql::selectOne(db, QStringLiteral("SELECT * FROM setting LIMIT 1"));
+        const auto row = firstRow(db);
         // An empty table leaves the current record as it is and emits no settingChanged.
         if (row) {
             m_setting = Setting::fromMap(*row);
@@ -49,35 +83,17 @@
 }
 
 bool SettingController::save(const Setting& setting) {
-    // A copy, so that the id assigned on insert ends up in the record made current below.
+    // A copy, so that the id of the row written ends up in the record made current below.
     Setting stored = setting;
     try {
         const QSqlDatabase db = m_registry.get<DatabaseHelper>().database();
-        const auto row =
-            sql::selectOne(db, QStringLiteral("SELECT id_setting FROM setting LIMIT 1"));
-        if (!row) {
-            QVariantMap values = stored.toMap();
-            // The key is left to the database; sql::insert returns the new id, which becomes
-            // stored.id_setting.
-            values.remove(QStringLiteral("id_setting"));
-            stored.id_setting = sql::insert(db, QStringLiteral("setting"), values);
-        } else {
-            // A record made before the row was loaded has no id; it still updates the one row
-            // rather than trying to blank its key.
-            const qint64 rowId = row->value(QStringLiteral("id_setting")).toLongLong();
-            if (!stored.id_setting)
-                stored.id_setting = rowId;
-            // The row is addressed by the id just read, so the first row is the one written
-            // whatever id the record carries.
-            sql::update(db, QStringLiteral("setting"), stored.toMap(),
-                        QStringLiteral("id_setting = ?"), {rowId});
-        }
+        stored.id_setting = writeFirstRow(db, setting);
     } catch (const std::exception& error) {
         notify::error(m_registry, "[Setting]",
                       QStringLiteral("Gagal menyimpan pengaturan: ") + errorText(error));
         return false;
     }
-    // The record and settingChanged change only after a successful write; a failure returns false
+    // The record and settingChanged change only after a committed write; a failure returns false
     // above with the old record kept.
     m_setting = stored;
     emit settingChanged();
